The fixture for the name tip knows only one window, whose list of names is fixed, so it cannot check several things that workbench/name_tip.h promises. There should be cases showing that:
- a mouse that keeps moving gets no tip and costs no question;
- a tip comes again at the next rest, with the name that stands there by then;
- a press removes a tip that is already shown;
- the one tip moves from one window to another.

These are what a user sees when passing over a panel, so a regression there should fail a test. The existing checks must stay as strict as they are.

The header comment of the test says that moving, pressing or forgetting the window removes the tip. The declarations in workbench/name_tip.h promise more: there is one tip for all panels, following the mouse costs nothing as long as it moves, and the callback tells what stands in the window now. The fixture is not equipped to check all of that. SetUp makes a single window and registers a lambda that builds the same two parts on every call.

The fixed list is the first obstacle. The name "A name that is far too long" is written inside the lambda, so a test cannot rename the part between two rests. If the tip kept the list from its first question and never asked again, a second rest would show the same text as a correct tip would. The text check in the first test reads the window text into a local buffer and compares it with that one name, and it is correct for what it covers.

I therefore move the two parts into a fixture member called parts, and let the lambda count the question and return a copy of that member. The initial names and rectangles do not change, so every test that leaves parts alone gets the list it gets today. The comment explaining why one name cannot fit in 60 pixels and the other always does moves along with the data it describes.

I could instead let a test call Name_Tip_Set again with a different lambda. That would check something else, namely what a second registration does to a window that already has one, and the header does not say. Changing the data behind one callback is closer to how a panel probably behaves: its rows change while its registration stays.

The second obstacle is the single window. I put the CreateWindowExW call into a small static helper, Window_Made, with the same class, style and size, and SetUp uses it. A test that needs a second window stores it in the member other, which is null by default. TearDown forgets and destroys it when it is set. Keeping this in TearDown matters because a failed ASSERT leaves the test body early, and a window that is still registered could then disturb later tests.

Several cases need the text of the tip, so the buffer and the GetWindowTextW call move into Tip_Text, which returns a std::wstring. The first test then compares that string with the same literal. The check is as strict as before: it is still equality of the whole text, and the ASSERT_NE for an existing tip still stands in front of it. Without a tip, GetWindowTextW gets a null handle and the buffer stays empty, so Tip_Text returns an empty string and a comparison with a real name fails as it should.

The moving case makes twenty moves, from x = 10 to x = 48 in steps of two pixels, all inside the long part, which is 60 pixels wide. After each move the messages are pumped for NAME_TIP_REST_MS / 10, which is 50 ms with the present value of 500. The whole journey therefore takes at least 1000 ms, twice the rest. A timer that started at the first move and was not restarted would fire about halfway and show a tip. The case asserts after every move that there is none, and at the end that asked is still 0. Then the mouse stands still and the tip has to come, which proves that the silence was not caused by a dead timer.

That case has one timing limit. If the machine stalled for about 450 ms inside a single step, the tip could come rightfully and the assertion would fail. One tenth of the rest leaves a wide margin while keeping the case near one second, and shorter steps would gain little because Go_On sleeps between its rounds anyway.

For the second rest, the mouse rests at (10, 10) and the tip says "A name that is far too long". The test then renames the first part to "Another name without any room" and moves to (12, 10). The old tip must go at once, and after the next rest Tip_Text must return the new name. With the present fixture the same steps could only ever give the old text. I do not assert a count of two questions here, because the new name already proves that the callback was asked again, and the header does not promise an exact number.

The press case waits until the tip is shown, calls Name_Tip_Hide, and expects both that Name_Tip_Window returns null and that the old handle is no longer a window. Then it pumps messages for twice the rest and expects no tip. This catches a timer that survives the press and brings the tip back while the mouse has not moved. I do not go on to follow the same point after the press, because the header leaves open whether that counts as a new rest.

In the case with two windows, the second window has one part of its own, also 60 pixels wide, named "What the other window calls it". The tip first shows the long name of the first window. Following the mouse to (12, 10) in the second window must remove it immediately, and the next rest must show the second window's name. I use a different point on purpose, so that the case is about the change of window and does not depend on how equal coordinates in two windows are compared. Whether forgetting one window touches the tip of another is also not stated, so I leave that unasserted.

Only the test and its opening comment need to change. That comment gets a sentence about renaming the parts and adding a second window, since both become part of how the fixture is used. The waits for a tip that should come use the same limit of 10000 ms, but Go_On returns as soon as the tip exists, so a passing run spends roughly one rest on each of them. No new include is needed, because string and vector are already there.

@@ -5,7 +5,8 @@
  * a callback that lists its parts and counts how often it is asked; Name_Tip_Follow reports the
  * mouse, and after NAME_TIP_REST_MS the tip is shown, while moving, pressing or forgetting the
  * window removes it. The tip is created only when the message loop runs, so the tests pump
- * messages with Go_On.
+ * messages with Go_On. A test may rename the fixture's parts between two rests of the mouse, and may
+ * add a second window, which the fixture takes down with the first.
  */
 #include "workbench/name_tip.h"
 
@@ -59,16 +60,16 @@
 
 class Name_Tip : public ::testing::Test {
   protected:
+    static HWND Window_Made() {
+        return ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
+                                 nullptr);
+    }
     void SetUp() override {
-        window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr, nullptr,
-                                   nullptr);
+        window = Window_Made();
         ASSERT_NE(window, nullptr);
-        // The first part's long name cannot fit in 60 pixels; the one-letter name below it always
-        // fits.
         Name_Tip_Set(window, look, [this] {
             ++asked;
-            return std::vector<Accessible_Part>{Part(L"A name that is far too long", {0, 0, 60, 20}),
-                                                Part(L"A", {0, 20, 60, 40})};
+            return parts;
         });
     }
     void TearDown() override {
@@ -76,6 +77,16 @@
         // window that has gone.
         Name_Tip_Forget(window);
         ::DestroyWindow(window);
+        if (other != nullptr) {
+            Name_Tip_Forget(other);
+            ::DestroyWindow(other);
+        }
+    }
+    /** What the tip says; empty while there is none. */
+    static std::wstring Tip_Text() {
+        wchar_t text[100] = {};
+        ::GetWindowTextW(Name_Tip_Window(), text, 100);
+        return text;
     }
     /** Lets the program go on for a while, or until the tip is there. */
     static void Go_On(UINT ms, bool until_tip) {
@@ -112,7 +123,13 @@
     }
     const Look look;
     HWND window = nullptr;
+    /** A second window, for the tests that make one. */
+    HWND other = nullptr;
     int asked = 0;
+    // The first part's long name cannot fit in 60 pixels; the one-letter name below it always
+    // fits.
+    std::vector<Accessible_Part> parts = {Part(L"A name that is far too long", {0, 0, 60, 20}),
+                                          Part(L"A", {0, 20, 60, 40})};
 };
 
 TEST_F(Name_Tip, tells_a_cut_name_in_full_when_the_mouse_rests_and_goes_when_it_moves) {
@@ -123,9 +140,7 @@
     EXPECT_EQ(asked, 0) << "a moving mouse costs nothing";
     Go_On(10000, true);
     ASSERT_NE(Name_Tip_Window(), nullptr);
-    wchar_t text[100] = {};
-    ::GetWindowTextW(Name_Tip_Window(), text, 100);
-    EXPECT_STREQ(text, L"A name that is far too long");
+    EXPECT_EQ(Tip_Text(), L"A name that is far too long");
     const HWND shown = Name_Tip_Window();
     Expect_Readable(shown);
     Name_Tip_Follow(window, {10, 10});
@@ -165,4 +180,54 @@
     EXPECT_EQ(Name_Tip_Window(), nullptr) << "nobody knows what stands in it";
 }
 
+TEST_F(Name_Tip, does_not_come_while_the_mouse_keeps_moving) {
+    // All the moves together take twice the rest, but no pause between two of them is long enough.
+    for (int move = 0; move < 20; ++move) {
+        Name_Tip_Follow(window, {10 + 2 * move, 10});
+        Go_On(NAME_TIP_REST_MS / 10, true);
+        ASSERT_EQ(Name_Tip_Window(), nullptr) << "move " << move;
+    }
+    EXPECT_EQ(asked, 0);
+    Go_On(10000, true);
+    EXPECT_NE(Name_Tip_Window(), nullptr) << "now it rests";
+}
+
+TEST_F(Name_Tip, comes_again_at_the_next_rest_with_the_name_of_that_time) {
+    Name_Tip_Follow(window, {10, 10});
+    Go_On(10000, true);
+    ASSERT_EQ(Tip_Text(), L"A name that is far too long");
+    parts[0].name = L"Another name without any room";
+    Name_Tip_Follow(window, {12, 10});
+    EXPECT_EQ(Name_Tip_Window(), nullptr);
+    Go_On(10000, true);
+    EXPECT_EQ(Tip_Text(), L"Another name without any room");
+}
+
+TEST_F(Name_Tip, a_press_takes_away_the_one_that_is_shown) {
+    Name_Tip_Follow(window, {10, 10});
+    Go_On(10000, true);
+    const HWND shown = Name_Tip_Window();
+    ASSERT_NE(shown, nullptr);
+    Name_Tip_Hide();
+    EXPECT_EQ(Name_Tip_Window(), nullptr);
+    EXPECT_FALSE(::IsWindow(shown));
+    Go_On(2 * NAME_TIP_REST_MS, true);
+    EXPECT_EQ(Name_Tip_Window(), nullptr) << "it does not come back by itself";
+}
+
+TEST_F(Name_Tip, goes_from_one_window_to_another) {
+    other = Window_Made();
+    ASSERT_NE(other, nullptr);
+    Name_Tip_Set(other, look, [] {
+        return std::vector<Accessible_Part>{Part(L"What the other window calls it", {0, 0, 60, 20})};
+    });
+    Name_Tip_Follow(window, {10, 10});
+    Go_On(10000, true);
+    ASSERT_EQ(Tip_Text(), L"A name that is far too long");
+    Name_Tip_Follow(other, {12, 10});
+    EXPECT_EQ(Name_Tip_Window(), nullptr) << "the mouse has left the first window";
+    Go_On(10000, true);
+    EXPECT_EQ(Tip_Text(), L"What the other window calls it");
+}
+
 }  // namespace
